The quoting tests only check complete command lines. `quote_argument` is public as well, but this suite never calls it, so it could drift from what `command_line` writes without any failure here. The suite also has no case where an argument ending in a backslash is followed by another argument, and none that shows the same folder path quoted differently as the program and as an argument. Please cover these situations, since a mistake in any of them hands the new process the wrong arguments. The existing checks must stay as they are.

The parameterised test builds `line` with `command_line`, compares it with the expected text, and then passes everything after the first space to `crt_split`. That is a sound check of the whole line, but it is the only route to argument quoting here. The header also declares `quote_argument`, described as one argument quoted by the same rules, and none of these tests call it. If `command_line` and `quote_argument` ever stopped sharing their logic, the second could go wrong while this suite kept passing.

The table already holds what a direct check needs. Each row has the raw arguments and the exact text that should follow the program. If I quote each argument alone and join the results with single spaces, I must get `c.expected` again. A separate table for `quote_argument` would repeat the same strings and could fall out of step with this one, so I prefer a second `TEST_P` over the existing rows. Every row, including any added later, then covers both functions.

In that test I also split each quoted piece with `crt_split` and expect exactly one element, equal to the original argument. The joined comparison catches a wrong character, and the split shows that the piece stands on its own without the program or its neighbours. For the argument `a b`, the piece is `"a b"` with its quotes, and splitting it gives back `a b`. Today that text is only checked as part of a full line.

Joining needs some care with empty arguments. I add a separator only when `joined` is not empty, which is safe because an empty argument is quoted as two double quotes and so never contributes an empty piece. Two empty arguments therefore give `"" ""`, with one space between the pairs. If `quote_argument` wrongly returned an empty string, splitting it would return no elements, and the check on the single piece would fail.

The second gap is at the boundary between arguments. The rows `TrailingBackslashUnquoted` and `TrailingBackslashesQuoted` each have a single argument, so the backslashes stand at the end of the line. The risky position is the middle of a line. For `C:\My Games\` followed by `-game`, the correct text is `"C:\My Games\\" -game`. With only one backslash before the closing quote, `crt_split` would read an escaped quote, stay inside the quotes, and return the single argument `C:\My Games" -game`. The present rows do catch missing doubling, but they do not show that the next argument survives.

The opposite mistake deserves a row too. For `C:\Games\` followed by `a b`, the expected text is `C:\Games\ "a b"`. The next double quote in the line belongs to the second argument, and a space separates it from the backslash, so the backslash must stay single. Code that looked past the separator for a quote would double it, and the first argument would come back with two backslashes at the end. Both rows pass through the existing whole-line test and the new one.

The last gap concerns the program. The existing program test shows a path with spaces enclosed in quotes, but that path ends in a file name, so it has no backslash directly before the closing quote. That is exactly where the two sets of rules part. `C:\My Games\` becomes `"C:\My Games\\"` as an argument and `"C:\My Games\"` as the program, because the header says that argv[0] has no backslash escapes. A folder is not a realistic program, but it is a short input that separates the rules. I check each form alone and then both in one line, so that nobody merges the two paths by routing the program through `quote_argument`.

All of these expectations follow from the rules in the header, so the implementation should need no change, although that still has to be confirmed by running the suite. The opening comment does need to change. It says that each row is tested twice and describes both checks as checks of the whole line, so it should also describe the check of single arguments. The existing assertions stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the joining of a program and its arguments into one Windows command line. Each table row
- * is tested twice: against the exact text expected, and by splitting that text with crt_split,
- * which must return the original arguments. Separate tests cover the program's own name, which
+ * is tested twice: as a whole line, which must match the exact text expected and split back with
+ * crt_split into the original arguments, and one argument at a time through quote_argument, which
+ * must give the same text piece by piece. Separate tests cover the program's own name, which
  * follows simpler rules.
  */
 #include "platform/command_line.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using duskpine::platform::command_line;
+using duskpine::platform::quote_argument;
 using duskpine::testing::crt_split;
 
 struct QuotingCase {
@@ -34,6 +36,20 @@
     EXPECT_EQ(line, std::string("hl.exe ") + c.expected);
     // Cutting at the first space removes the program only because "hl.exe" contains no space.
     EXPECT_EQ(crt_split(line.substr(line.find(' ') + 1)), c.arguments);
+}
+
+// An empty argument is quoted as "", so `joined` is empty only before the first argument.
+TEST_P(Quoting, QuotesEachArgumentAloneAsInTheLine) {
+    const QuotingCase& c = GetParam();
+    std::string joined;
+    for (const std::string& argument : c.arguments) {
+        const std::string quoted = quote_argument(argument);
+        EXPECT_EQ(crt_split(quoted), std::vector<std::string>{argument});
+        if (!joined.empty())
+            joined += ' ';
+        joined += quoted;
+    }
+    EXPECT_EQ(joined, c.expected);
 }
 
 // Backslashes are doubled only where a quote follows. Two before an inner quote become five: four
@@ -56,6 +72,13 @@
             "InnerBackslashesKept", {"C:\\Games\\CS 16\\hl.exe"}, "\"C:\\Games\\CS 16\\hl.exe\""},
         QuotingCase{"TrailingBackslashUnquoted", {"C:\\Games\\"}, "C:\\Games\\"},
         QuotingCase{"TrailingBackslashesQuoted", {"C:\\My Games\\\\"}, "\"C:\\My Games\\\\\\\\\""},
+        // A following argument changes neither ending, even when it opens with a quote itself.
+        QuotingCase{"QuotedBackslashThenArgument",
+                    {"C:\\My Games\\", "-game"},
+                    "\"C:\\My Games\\\\\" -game"},
+        QuotingCase{"UnquotedBackslashThenQuotedArgument",
+                    {"C:\\Games\\", "a b"},
+                    "C:\\Games\\ \"a b\""},
         QuotingCase{
             "NonAsciiPassesThrough", {"Jo\xc3\xa3o \xe6\x97\xa5"}, "\"Jo\xc3\xa3o \xe6\x97\xa5\""},
         QuotingCase{"NewlineIsNotASeparator", {"a\nb"}, "a\nb"}),
@@ -72,4 +95,13 @@
               "\"C:\\Program Files\\CS\\hl.exe\"");
 }
 
+// The closing quote follows a backslash in both positions. Only an argument doubles it, because
+// argv[0] is read without backslash escapes.
+TEST(Quoting, TrailingBackslashIsDoubledInAnArgumentButNotInTheProgram) {
+    const std::string folder = "C:\\My Games\\";
+    EXPECT_EQ(quote_argument(folder), "\"C:\\My Games\\\\\"");
+    EXPECT_EQ(command_line(folder, {}), "\"C:\\My Games\\\"");
+    EXPECT_EQ(command_line(folder, {folder}), "\"C:\\My Games\\\" \"C:\\My Games\\\\\"");
+}
+
 } // namespace
